When a test built on RefFixture fails, its machine directory is deleted with the evidence. Setting the environment variable VORN_REF_KEEP should leave a failed test's directory in place, with the screens it went through, and say where it is. Otherwise cleanup stays as today.

TearDown detaches the command runner and the console hooks, then calls fs::remove_all on machine whatever the outcome of the test. The host files that the tool under test wrote are therefore gone by the time anyone reads the failure. The screens remembered in screens and the final state of screen also die with the fixture. What remains is the assertion text, which is often too little to tell why a screen or an output file came out wrong.

I make the behaviour opt-in through VORN_REF_KEEP instead of always keeping failed directories, because a broken build on a shared machine could otherwise leave many of them behind. The variable alone is not enough either: HasFailure() must also be true, so passing tests still clean up. The new branch comes after all three hooks are detached, since they hold a pointer to the fixture and must go in either case. It returns before remove_all, so the removal code itself does not change.

The screens go into screens.txt directly under machine. The drives of a machine are its one-letter subfolders, so a file beside them belongs to no drive and cannot be mistaken for tool output. I open it in binary mode because the dumps hold the bytes as the program sent them. SetUp can fail before machine is assigned, so an empty machine skips the branch; otherwise the file would be aimed at the host root. An empty value of the variable counts as set, which is simple and enough for a debugging switch.

Take a failing test with two entries in screens. Today its directory disappears. With VORN_REF_KEEP set, the directory stays, screens.txt holds sections "screen 1" and "screen 2" followed by the final screen, and stderr names the path. With the variable unset, or with a passing test, remove_all runs as before. To check this, I would force a failure once with the variable set and once without it; a permanent test would need a nested test run, which seems out of proportion here.

@@ -4,7 +4,8 @@
  * recorded, keys come from the string given to keys(), and screen output goes to a byte log and a
  * screen model. It then fills the Session by hand with the settings the tools read. The hooks hold
  * a pointer to the fixture, so TearDown detaches them before the directory is removed. The path
- * helpers work on the host files directly.
+ * helpers work on the host files directly. When VORN_REF_KEEP is set in the host environment, the
+ * directory of a failed test is kept, with its screens in screens.txt.
  */
 #include "ref_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console/console.h"
@@ -77,6 +79,17 @@
 void RefFixture::TearDown() {
   dos::set_command_runner({});
   dos::con::reset_hooks();
+  // MACHINE is empty when SetUp could not make the directory; there is nothing to keep then.
+  if (HasFailure() && !machine.empty() && getenv("VORN_REF_KEEP") != nullptr) {
+    // The drives are one-letter folders, so a file beside them belongs to none of them.
+    std::ofstream report(machine + "/screens.txt", std::ios::binary);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      report << "--- screen " << i + 1 << " ---\n" << screens[i] << "\n";
+    }
+    report << "--- final screen ---\n" << screen.dump() << "\n";
+    std::cerr << "machine kept in " << machine << "\n";
+    return;
+  }
   // With an error_code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(machine, ec);
